The soak test always plays the same game. Its two seeds and its 200000 steps are fixed in the source, so trying other random play or a longer run means changing the test and rebuilding it.

Let whoever runs it choose another run with PLATTERDASH_SOAK_RUN (0 or more) and a longer one with PLATTERDASH_SOAK_STEPS (200000 or more). A value that is not such a number should fail the test before play starts. Failures during play should state both settings, and the closing line should also give the run number. With neither variable set, play must stay as it is.

The test calls RandSeed(2024) for the game's generator and builds dice(77) for its own choices, and the loop runs to the constant Steps, which is 200000. All three values are compiled in, so every execution takes the same path. That is right for a regular test run, because a failure repeats. It also means that the soak only ever explores one sequence of clicks, keys and mode changes, and a fault that needs another sequence or a longer one stays hidden.

I want the variation to be something the person running the test asks for, and not something that happens by itself. Seeding from the clock would explore more, but it would make the ordinary run unpredictable. Environment variables fit better: they need no change to the test program's command line, and they leave the default alone. Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the file already uses Qt for its QElapsedTimer, so including QtGlobal is enough.

There are two generators, but I do not want two seed settings. One run number added to both present seeds is easier to pass on and still changes both sequences. With nothing set, run is 0, so the seeds are 2024 and 77 and the length is 200000, exactly as now. With PLATTERDASH_SOAK_RUN=3 the seeds become 2027 and 80, where today the variable has no effect. I do the addition in uint32_t, so even the largest int is a safe run number.

For the length I accept only 200000 or more. The memory check at the end asserts more than 20 samples taken at the title, and a short run could miss that count without anything being wrong in the game. A shorter run also contradicts the test's name. The standard value therefore serves as the lower limit for both settings: 0 for the run and 200000 for the steps. One helper, ReadSetting, can then take the variable's name and an int that holds the standard value, and replace that int only when the given number is acceptable.

A wrong value must not be ignored silently, because the person would believe that another run had been played. PLATTERDASH_SOAK_STEPS=1000 has no effect today; with the helper it fails with the message that the variable must be a whole number, 200000 or more. Text such as "abc", or a variable that is set but empty, fails the same way, since the conversion reports that it did not succeed. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure after each call and returns before it builds TGameWorld.

Longer runs raise a problem of their own in heapAtTitle. The vector lives on the same heap that it probably records, so its own growth counts as growth of the program. At 200000 steps that is small, but a run ten times as long can make the vector large enough to matter against an allowance that is probably fixed. I reserve its space before the loop, so that it weighs the same early and late. About 2 actions in 100 change the mode and one in four of those picks the title, which is about one action in 200. Room for one sample per 50 steps is therefore ample, and at the standard length it comes to 4000 entries.

A failure is only useful if it can be repeated. A SCOPED_TRACE placed right after the settings are read attaches both variables with their values to every failure that follows, including those raised in functions that the test calls. The printf at the end keeps its present wording and order and gains the run number after the time, so the start of that line still reads the same to anyone who looks for it.

The standard run remains the regression check, and it should pass as before because its seeds, its length and its order of choices do not move. By hand I would try another run number, a longer run and one refused value for each variable. If the test runner sets a time limit, a much longer run may exceed it, which still has to be checked wherever the tests are registered.

@@ -1,11 +1,14 @@
 // A long seeded run of the model with random clicks, keys and mode changes: the list's
 // invariants hold throughout, forks number ForkCount plus the misses, and memory does not grow.
+// Two environment variables vary the run: PLATTERDASH_SOAK_RUN (standard 0) picks another
+// sequence of random choices, PLATTERDASH_SOAK_STEPS (standard 200000) makes it longer.
 #include "TestSupport.h"
 #include "TestSystem.h"
 
 #include "platform/Random.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -36,12 +39,34 @@
     }
 }
 
+// Replaces `value`, the standard setting, with the number in the environment variable `name` if
+// that is set. The standard is also the least number taken; anything else fails the test.
+void ReadSetting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given >= value)
+        << name << " must be a whole number, " << value << " or more";
+    value = given;
+}
+
 } // namespace
 
 TEST(SoakTest, TwoHundredThousandStepsKeepEveryInvariant) {
+    int run = 0;        // shifts both seeds below
+    int steps = 200000; // no fewer: the memory check needs many visits to the title
+    ReadSetting("PLATTERDASH_SOAK_RUN", run);
+    if (HasFatalFailure()) return;
+    ReadSetting("PLATTERDASH_SOAK_STEPS", steps);
+    if (HasFatalFailure()) return;
+    // Every failure from here on names the settings that replay it.
+    SCOPED_TRACE(testing::Message() << "PLATTERDASH_SOAK_RUN=" << run
+                                    << " PLATTERDASH_SOAK_STEPS=" << steps);
+
     TGameWorld world;
-    RandSeed(2024);
-    std::mt19937 dice(77); // the run's own choices, apart from the game's generator
+    RandSeed(2024 + uint32_t(run));
+    // The run's own choices, apart from the game's generator.
+    std::mt19937 dice(77 + uint32_t(run));
     auto roll = [&dice](int n) { return int(dice() % uint32_t(n)); };
 
     int32_t misses = 0;
@@ -51,12 +76,14 @@
         GameSystem->SetMode(gmPlaying);
         misses = 0;
     };
+    // Room for far more visits than come (about one action in 200), so that the samples' own
+    // memory does not grow with a longer run and pass for the game's.
     std::vector<size_t> heapAtTitle;
+    heapAtTitle.reserve(size_t(steps) / 50);
 
-    constexpr int Steps = 200000;
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; step < Steps;) {
+    for (int step = 0; step < steps;) {
         const int action = roll(100);
         if (action < 2) {
             GameSystem->SetMode(TGameMode(roll(4)));
@@ -91,7 +118,8 @@
             if (HasFatalFailure()) return;
         }
     }
-    std::printf("soak: %d steps in %lld ms\n", Steps, static_cast<long long>(clock.elapsed()));
+    std::printf("soak: %d steps in %lld ms, run %d\n", steps,
+                static_cast<long long>(clock.elapsed()), run);
     // Memory: with an empty field the heap comes back to the same size, late as early.
 #ifndef PLATTERDASH_SANITIZED
     ASSERT_GT(heapAtTitle.size(), 20u);
